The synthetic model and motion generators accept any size, even one the game formats have no room for. A grid with more vertices than 16-bit indices can number, or a motion file with more bones than a partition may name, still produces bytes, and the fault only shows later as a rejected or garbled model in whatever reads them. Asking for a grid, bone, motion or frame count beyond what its format field holds should stop the program at once, with a message naming the size, its value and the largest usable value. Sizes that fit must give the same bytes as today.

Both generators take their sizes on trust. synthetic_skinned_ogf goes straight to synthetic_bones(size.bones) and then to the grid functions, and synthetic_omf starts filling an ogf_motion_set without looking at size at all. The sizes are plain unsigned members, while several of the fields they end up in are narrower. I want the generators to know those limits, because a caller who asks for a bigger benchmark model has no other early sign that the request is impossible.

The grid is the easiest limit to hit. The indices come back as a std::vector<uint16_t>, so they can number vertices 0 to 65535. A grid of n has (n + 1)² vertices, which makes 255 the largest usable value: 256 × 256 is 65536 vertices, and the last one is number 65535. With a grid of 256 there are 257 × 257 = 66049 vertices, and the last 513 have numbers that a uint16_t cannot hold. Today that request still returns a file, and the triangles that need those vertices must point at others. Under the new lines, the call prints that grid is 256 and the largest is 255, and then aborts before any vertex is made.

The motion file has a lower limit on bones. Each bone goes into the single partition with its own number as id, and xr_ogf_v4.h says that a partition's bone id must stay below ogf4_max_partition_bone, which is 64. Sixty-four bones have ids 0 to 63 and are fine. With 65 bones, the last id is 64, so the present code writes a file that the loader's own contract rules out. The new lines refuse 65 and name 64 as the largest. I use the loader's constant directly, so the generator follows it if it ever changes.

Motion numbers go wrong more quietly. motion.id is set with uint16_t(m), so for 65537 motions the last one, m = 65536, gets id 0 and collides with the first. I set the limit at 65535 and not at 65536, although 65536 distinct ids exist. The number of motions has to be stored as well, and if that count is also a 16-bit field, which I think is probable, 65536 would be written as 0. Giving up one id costs nobody anything, and the limit is then safe whichever width the count has.

Frames are limited by the length word. Bit 31 of it is not part of the length, and ogf4_motion_length_mask says so, which leaves 0x7fffffff as the largest length. A request that high would exhaust memory in most places long before it reached the file, so this check matters least in practice. It costs one row, though, and without it the list of limits for the motion file would look complete when it is not.

The model's bones get the 16-bit limit and not the limit of 64. A skeleton is not a partition: xr_bone keeps its id in a u16, and a model with 100 bones is a reasonable thing to generate. The consequence is that a model can have more bones than any motion file made here can match. This touches the promise in the comment at the top, which says that the two files match when both are given the same bone count, so I add the restriction there.

I considered making an oversized request work instead of refusing it. A large grid could be cut into several children that each fit the indices, but synthetic_model_size has its own children member, and the caller would then get a different number of children than asked for. Clamping the size to the limit is worse still, because a benchmark would report figures for a model smaller than the one it names. A refusal is the only answer that leaves the meaning of the sizes alone.

For the way to refuse, an exception and an abort are both possible. These are support functions for tests, benchmarks and fuzz seeds, and an impossible size is a mistake in the calling code, not a condition that anything should recover from. chunk_builder documents the same choice for its own misuse: it aborts with a message. I follow that, with std::fprintf to stderr and std::abort. An assert would not do, since benchmarks are normally built with NDEBUG, and they are the callers most likely to ask for large sizes.

The limits go into a small table that each generator passes to one function. Each row has the member's name, the requested value, the largest value and a short reason. check_sizes walks all rows before it aborts, so a motion request with both 65 bones and 70000 motions gets two lines of output, and the caller can correct both at once. The comparison accepts a value equal to the limit and refuses only what lies above it.

Sizes that fit must not change the output. The check runs first in each generator, reads the sizes and writes nothing into the result, and the code that fills the structures stays as it is. The defaults are well inside: a grid of 180, 47 bones, 200 motions and 100 frames. The exporter test's {3, 40, 6} gives 41 × 41 = 1681 vertices per child, and the import test asks for a grid of 5 with 6 bones. The sizes that the process benchmark and the fuzz seeds pass are probably within the limits too, but I still have to check them.

I leave children without a limit. They are numbered by chunk id, which is 32 bits wide like the member itself, so no narrow field overflows. The total number of bytes is a separate matter that depends on several sizes together, and I do not try to predict it here. A size of zero also keeps its present behaviour, because this work concerns only values that are too large.

A test should pin both sides of the boundaries. A model with one child and a grid of 255 should still be generated and load, and a grid of 256 should end the process with a message containing "grid is 256". A motion file with 64 bones, two motions and a few frames should load, and the same file with 65 bones should die naming 64. A death test suits the refusals. The limits for motions and frames need only the refusing side, because the check comes before any allocation and such a test is therefore cheap, while generating a file at those limits is not.

@@ -3,10 +3,16 @@
  * fill plain fixture structures first, then let the payload writers turn them into chunks. Bone
  * names come from one shared function, which lets the motion file's partition match the model's
  * skeleton when both are given the same bone count.
+ *
+ * A size above what its field in the file can hold ends the program with a message, before anything
+ * is generated. The motion file has room for fewer bones than the model, so the two can match only
+ * up to ogf4_max_partition_bone bones.
  */
 #include "synthetic_models.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "chunk_builder.h"
 #include "ogf_fixtures.h"
@@ -16,6 +22,39 @@
 namespace brakka {
 
 namespace {
+
+// The largest grid whose vertices 16-bit indices can reach: 256 x 256 vertices, numbered 0 to
+// 65535.
+constexpr unsigned max_grid = 255;
+static_assert((max_grid + 1) * (max_grid + 1) - 1 == 0xffff);
+
+// The most bones of a model and the most motions of a motion file: both have 16-bit ids. One id
+// stays unused, so that a 16-bit count can hold their number too.
+constexpr unsigned max_numbered = 0xffff;
+
+// A requested size and the largest value its field in the file can hold.
+struct size_limit {
+    const char* member;  // name in synthetic_model_size or synthetic_motion_size
+    unsigned value;
+    unsigned largest;
+    const char* reason;
+};
+
+// Aborts when a size is above its limit. Every such size gets its own line first, so that a caller
+// can correct them all at once.
+void check_sizes(const char* generator, std::initializer_list<size_limit> limits)
+{
+    bool fits = true;
+    for (const size_limit& limit : limits) {
+        if (limit.value <= limit.largest)
+            continue;
+        std::fprintf(stderr, "%s: %s is %u, the largest possible is %u (%s)\n", generator,
+                     limit.member, limit.value, limit.largest, limit.reason);
+        fits = false;
+    }
+    if (!fits)
+        std::abort();
+}
 
 std::vector<ogf_bone> synthetic_bones(unsigned count)
 {
@@ -44,6 +83,13 @@
 
 std::vector<uint8_t> synthetic_skinned_ogf(const synthetic_model_size& size)
 {
+    // Children are numbered by 32-bit chunk ids, so their count needs no limit here.
+    check_sizes("synthetic_skinned_ogf",
+                {
+                    {"grid", size.grid, max_grid, "vertex indices have 16 bits"},
+                    {"bones", size.bones, max_numbered, "bone ids have 16 bits"},
+                });
+
     const std::vector<ogf_bone> bones = synthetic_bones(size.bones);
     const std::vector<ogf_vertex> vertices = grid_vertices(size.grid, size.bones);
     const std::vector<uint16_t> indices = grid_indices(size.grid);
@@ -69,6 +115,15 @@
 
 std::vector<uint8_t> synthetic_omf(const synthetic_motion_size& size)
 {
+    // The one partition lists every bone with its number as id, and the loader wants those ids
+    // below ogf4_max_partition_bone.
+    check_sizes("synthetic_omf",
+                {
+                    {"motions", size.motions, max_numbered, "motion ids have 16 bits"},
+                    {"bones", size.bones, ogf4_max_partition_bone, "limit of a partition's bone ids"},
+                    {"frames", size.frames, ogf4_motion_length_mask, "motion lengths have 31 bits"},
+                });
+
     ogf_motion_set set;
     set.version = 4;
     ogf_partition all;
@@ -81,6 +136,7 @@
     for (unsigned m = 0; m != size.motions; ++m) {
         ogf_motion& motion = set.motions[m];
         motion.name = "motion_" + std::to_string(m);
+        // No id is cut short or used twice: check_sizes keeps m below max_numbered.
         motion.id = uint16_t(m);
         motion.bone_or_part = 0;
         motion.length = size.frames;
